When the menu tests fail, they say too little. If a drawn menu and the catalogue model differ in their number of items, the failure gives the two counts and the menu's path, but not which item is missing or extra. The menu bar check compares caption lists in a form that GoogleTest does not print as readable text. Make both failures name the captions concerned, so the fault can be found from the test output.

ExpectSameTree compares actions.size() with model.Items.size() before it indexes, and that ASSERT_EQ is fatal, so a count mismatch ends the comparison of that menu at once. The only extra text streamed is path. The loop that pairs each item with its action is therefore never reached in exactly the case where an item has been lost or added. Whoever reads the failure learns which menu is wrong and by how many items, then has to compare the captions by hand.

The menu bar check has a related weakness. It holds both lists as QStringList, and GoogleTest has no printer of its own for QString. It probably treats each QString as a container of QChar and prints raw bytes, so a failed EXPECT_EQ(shown, captions) hardly shows which caption is wrong. Holding both lists as std::vector<std::string> keeps the same comparison in the same order, and GoogleTest prints those strings as text. I prefer this to a PrintTo overload for QString. Such an overload would have to live in the global namespace to be found, and it could clash with other test files that print QString without it.

For the tree, the count assertion has to stay fatal, because the loop indexes actions by the model's positions. What it needs is a better message, so I add a helper, FirstDifference, that goes through both lists and describes the first position where the captions differ. Moving the assertion after the loop would not work, since the index could then run past the end of actions. Streaming both complete lists would work, but in a long menu the reader would still have to search them. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work.

Take a model with the captions A, B and C. If the menu shows only A and C, the present failure reports the sizes 2 and 3 and the path. The new one adds "#1: the menu shows C, the model holds B". If the menu shows A and B, the added text is "#2: the menu shows nothing, the model holds C", so the helper has to go on to the end of the longer list and must check each index against its own list. An extra item at the end gives the reverse, with the model holding nothing. Separators need care too: the model gives a separator the caption "-", so the helper reports a drawn separator as "-" as well. Otherwise every matching separator would count as a difference.

The conditions themselves do not change: the sizes must still be equal, and the menu bar must still show the same six captions with their surrounding spaces. No new test case is needed, because the improvement lies in what these two checks say when they fail. The index in the new message counts from 0, as does the " #" index that the separator check already prints, so the two can be read the same way.

@@ -94,12 +94,32 @@
     }
 };
 
+// Describes the first item at which a drawn menu departs from its model, so a failed count says
+// which item is missing or extra. The shorter list has "nothing" past its end.
+std::string FirstDifference(const QList<QAction*>& actions, const std::vector<TMenuItem>& items)
+{
+    const std::size_t shownCount = std::size_t(actions.size());
+    for (std::size_t i = 0; i < shownCount || i < items.size(); ++i) {
+        std::string shown = "nothing";
+        if (i < shownCount) {
+            const QAction* action = actions[qsizetype(i)];
+            // The model's caption for a separator is "-".
+            shown = action->isSeparator() ? "-" : action->text().toStdString();
+        }
+        const std::string expected = i < items.size() ? items[i].Caption : "nothing";
+        if (shown != expected)
+            return "#" + std::to_string(i) + ": the menu shows " + shown + ", the model holds " + expected;
+    }
+    return "no caption differs";
+}
+
 // Walks the drawn menu and the model side by side.
 void ExpectSameTree(const QMenu* menu, const TMenuItem& model, const std::string& path)
 {
     const QList<QAction*> actions = menu->actions();
     // Item counts must match before indexing, so actions[i] below stays in range.
-    ASSERT_EQ(actions.size(), qsizetype(model.Items.size())) << path;
+    ASSERT_EQ(actions.size(), qsizetype(model.Items.size()))
+        << path << " " << FirstDifference(actions, model.Items);
     for (std::size_t i = 0; i < model.Items.size(); ++i) {
         const TMenuItem& item = model.Items[i];
         const QAction* action = actions[qsizetype(i)];
@@ -124,10 +144,12 @@
 TEST_F(TWindowFixture, MenusHoldEveryGameUnderItsCaption)
 {
     // Menu bar captions carry a leading and trailing space and must appear in this order.
-    const QStringList captions{" Game ", " Game Type ", " Statistics ", " Options ", " Help ", " Debug "};
-    QStringList shown;
+    // Held as std::string, which a failed comparison prints as readable text.
+    const std::vector<std::string> captions{" Game ",    " Game Type ", " Statistics ",
+                                            " Options ", " Help ",      " Debug "};
+    std::vector<std::string> shown;
     for (QAction* action : Form->menuBar()->actions())
-        shown << action->text();
+        shown.push_back(action->text().toStdString());
     EXPECT_EQ(shown, captions);
     // The Debug menu exists from the start but stays hidden until toggled from Help.
     EXPECT_FALSE(Form->Menus().TopMenuAction(" Debug ")->isVisible());
